The create-game dialog should open with the player's last settings, but it loses some of them. The number of rounds always comes back as one, and the shot clock is not taken from the lobby, so pressing OK again quietly hosts a different game. Changing the mode also goes wrong. Passing through a mode without rounds or a password wipes both choices for good, while kMatchGameType keeps a rounds value the player can no longer change. Please make the dialog keep what was chosen, and let no disabled choice carry a value.

InitFields is meant to start the dialog from the lobby's last settings, and its comment names fast play, weather and the name as the things that start afresh. The code does not live up to that for two other choices, the rounds and the shot clock. ApplyModeRule has two related faults of its own when the mode changes. All four concern what happens to an index the player has already chosen, so I treat them as one problem.

The rounds are lost on opening. InitFields puts lobby->roundsIndex_ into choice 7, and straight after it the constructor calls ApplyModeRule(true). In mode 0 that argument sets choice 7 back to 0, and in modes that offer neither rounds nor a password the else branch does the same. Whatever the lobby remembered is therefore overwritten before the first Show.

The shot clock is simpler. InitFields sets choices 2, 3 and then 5, and skips 4, although NetLobbyScreen has a shotClockIndex_ next to the other settings. The button stays at the index it is built with, which is 0 in ChoiceButton. The comment does not list the clock among the things that start afresh, so I read this as an omission and not a decision.

Take a lobby with netMode_ 0, roundsIndex_ 3 and shotClockIndex_ 11, which means four rounds and a 60 second clock. Today the dialog opens with rounds at index 0 and the clock at index 0, so a player who only types a name and presses OK probably hosts one round without a clock. With the new lines InitFields sets choice 7 to 3 and choice 4 to 11, and the constructor's call leaves both alone.

The third fault is in the mode rule. The mode button steps through its list one entry per click, so a player passes through modes on the way to another one. Each click that lands on a mode other than 0 or kMatchGameType sets choices 7 and 8 to 0, and nothing brings them back. Looking at the next mode and returning costs the player both the rounds and the password choice.

The fourth is the opposite case. Going from mode 0 to kMatchGameType with ApplyModeRule(false) takes the first branch, which disables the rounds button but does not reset it. With rounds at index 3, the button is greyed out and still holds 3. The comment above the function promises that no hidden value reaches the lobby, and this path breaks that promise.

The smallest remedy would be to pass false in the constructor and add the missing clock line. That repairs the opening but leaves the two mode faults, and it makes the hidden rounds easier to meet, because a dialog can then open with more than one round already chosen. I would rather settle what the rule does with a withdrawn choice in one place.

That place is a helper, OfferChoice, which takes the control id, whether the mode offers the choice, and a reference to a held index. When the choice is not offered, an index other than 0 is put into the held value, the button goes to 0 and is disabled. When it is offered, a button standing at 0 takes the held index, the held value is cleared and the button is enabled. The button is always 0 while disabled, so the promise in the comment becomes true for kMatchGameType too.

Clearing the held value on return matters. Suppose the player goes back to mode 0, gets index 3 again and then deliberately picks index 0. The click that picks it runs the rule again, and a held 3 that had survived would override that choice. Since it is already 0 by then, setting a button at 0 to the held index changes nothing. The test for index 0 also means that an index set directly on the button, which is reachable through the public controls_ array, wins over the held one.

Followed through with values: mode 0, rounds 3, password 1. A step to mode 1 today gives 0 and 0, and the step back to mode 0 still gives 0 and 0. With the new lines the step to mode 1 shows 0 and 0 with 3 and 1 held, and the step back shows 3 and 1. Moving from mode 0 to kMatchGameType shows rounds 0, where it is 3 today, and leaves the password at 1.

The held indexes need somewhere to live. A member of CreateNetGameDialog would be natural, but the class is declared in a header that other code includes, and the choice lists in this file are already file-level variables. Two values beside them fit that pattern. They outlive a dialog, so InitFields sets both to 0; otherwise a cancelled dialog could pass its held rounds on to the next one.

ApplyModeRule keeps its signature, because it is a public member declared with that bool. A true argument still means that the rounds go back to 0, and it now drops the held index as well, so the value cannot return on a later change of mode. The constructor passes false, since the indexes from InitFields are exactly what it should keep.

The condition for offering a password stands in ApplyModeRule and again in RunCreateGameDialog before the password prompt. I give it one name, OffersPassword, and use it in both, with OffersRounds beside it, so that the prompt and the rule cannot drift apart. The prompt's behaviour does not change: a restored password choice still asks for the password to be typed, and the held value is only the choice's index, not the typed password. One effect reaches beyond this dialog: adding a game to a group stores that group's shot clock in the lobby, so the dialog can now open with the clock of the last such group, which suits a lobby that holds the last settings.

A test should build the dialog over a lobby with mode 0, rounds 3 and clock 11 and expect those indexes. It should then move the mode to 1 and back, expecting 0 and then 3 for the rounds, and the same pattern for the password. A move to kMatchGameType should give rounds 0 with the password kept. Finally, a second dialog opened after one that closed with held values should show only what the lobby says, and without a lobby the clock should be 0.

@@ -125,6 +125,11 @@
 // keep pointers to them.
 char gPasswordLabel[64];
 char gWeatherLabel[64];
+
+// The rounds and password indexes put away while the mode does not offer the choice, 0 for none.
+// They outlive a dialog, so InitFields clears them for the next one.
+uint32_t gHeldRounds = 0;
+uint32_t gHeldPassword = 0;
 
 // Runs in the constructor before the choice buttons are made, since these arrays are what the
 // buttons are given. The position of a value, less one for the label, is the index that GetIndex
@@ -185,6 +190,27 @@
   if (DialogChoiceButton *c = Choice(dialog, id)) c->SetIndex(static_cast<int32_t>(index));
 }
 
+// Which modes let the player choose the number of rounds, and which a password.
+bool OffersRounds(uint32_t mode) { return mode == 0; }
+bool OffersPassword(uint32_t mode) { return mode == 0 || mode == kMatchGameType; }
+
+// Enables or disables a choice as the mode offers it. A disabled choice always stands at 0; the
+// index it had goes into held and comes back once a mode offers the choice again.
+void OfferChoice(CreateNetGameDialog *dialog, uint32_t id, bool offered, uint32_t &held) {
+  const uint32_t index = ChoiceIndex(dialog, id);
+  if (offered) {
+    // An index already set on the button counts before the held one.
+    if (index == 0) SetChoice(dialog, id, held);
+    // Cleared at once, so that a later choice of index 0 is not overridden.
+    held = 0;
+  } else {
+    // The rule runs after every action, so a button already at 0 must not wipe the held index.
+    if (index != 0) held = index;
+    SetChoice(dialog, id, 0);
+  }
+  if (DialogChoiceButton *c = Choice(dialog, id)) c->SetEnabled(offered ? 1 : 0, 0);
+}
+
 }  // namespace
 
 CreateNetGameDialog::CreateNetGameDialog()
@@ -259,10 +285,11 @@
       SetControlHelp(name_, Text(Internet() ? gEnterGameINet : gEnterGameLAN));
     }
   }
-  // The fields come first because ApplyModeRule reads the mode from its choice button. Show comes
-  // last so that the first picture has the right controls enabled.
+  // The fields come first because ApplyModeRule reads the mode from its choice button. It must not
+  // reset the rounds here, as InitFields has just taken them from the lobby. Show comes last so
+  // that the first picture has the right controls enabled.
   InitFields();
-  ApplyModeRule(true);
+  ApplyModeRule(false);
   Show(0);
 }
 
@@ -280,12 +307,17 @@
   if (gCreateGameDialog == this) gCreateGameDialog = nullptr;
 }
 
-// Starts from the lobby's last settings, or from fixed defaults such as mode 3 when there is no
-// lobby. Fast play, weather and the name start afresh each time.
+// Starts from the lobby's last settings, the shot clock and the rounds among them, or from fixed
+// defaults such as mode 3 when there is no lobby. Fast play, weather and the name start afresh
+// each time.
 void CreateNetGameDialog::InitFields() {
   const NetLobbyScreen *lobby = gNetLobbyScreen;
+  // Whatever an earlier dialog had put away is not this one's.
+  gHeldRounds = 0;
+  gHeldPassword = 0;
   SetChoice(this, 2, lobby ? lobby->netMode_ : 3);
   SetChoice(this, 3, lobby ? lobby->level_ : 0);
+  SetChoice(this, 4, lobby ? lobby->shotClockIndex_ : 0);
   SetChoice(this, 5, 0);
   SetChoice(this, 6, lobby ? lobby->swingType_ : 1);
   SetChoice(this, 7, lobby ? lobby->roundsIndex_ : 0);
@@ -295,21 +327,18 @@
   if (name_) name_->SetText("");
 }
 
-// Rounds can be chosen only in mode 0, and a password only in mode 0 or kMatchGameType. Any other
-// mode sets both choices back to 0 before disabling them, so no hidden value reaches the lobby.
+// Rounds can be chosen only in mode 0, and a password only in mode 0 or kMatchGameType. A choice
+// that the mode does not offer is set to 0 and disabled, so no hidden value reaches the lobby, and
+// its index returns when the player comes back to a mode that offers it. With resetRounds017 the
+// rounds go back to 0 for good, the held index included.
 void CreateNetGameDialog::ApplyModeRule(bool resetRounds017) {
+  if (resetRounds017) {
+    gHeldRounds = 0;
+    SetChoice(this, 7, 0);
+  }
   const uint32_t mode = ChoiceIndex(this, 2);
-  DialogChoiceButton *rounds = Choice(this, 7), *password = Choice(this, 8);
-  if (mode == 0 || mode == kMatchGameType) {
-    if (resetRounds017) SetChoice(this, 7, 0);
-    if (rounds) rounds->SetEnabled(mode == 0 ? 1 : 0, 0);
-    if (password) password->SetEnabled(1, 0);
-  } else {
-    SetChoice(this, 7, 0);
-    SetChoice(this, 8, 0);
-    if (rounds) rounds->SetEnabled(0, 0);
-    if (password) password->SetEnabled(0, 0);
-  }
+  OfferChoice(this, 7, OffersRounds(mode), gHeldRounds);
+  OfferChoice(this, 8, OffersPassword(mode), gHeldPassword);
 }
 
 // OK ends the dialog with 0 and Cancel with 1, the results RunCreateGameDialog sees. Any other
@@ -364,7 +393,7 @@
     NetLobbyScreen &lobby = *gNetLobbyScreen;
     const uint32_t mode = ChoiceIndex(dialog, 2);
     char password[16] = {};
-    if ((mode == 0 || mode == kMatchGameType) && ChoiceIndex(dialog, 8) != 0) {
+    if (OffersPassword(mode) && ChoiceIndex(dialog, 8) != 0) {
       // A scratch record: setting a password writes its digest into a record, but here only the
       // typed text is wanted, and that comes back in gTypedGamePassword. If the player cancels,
       // the password stays empty and the game is hosted without one.
